Bridge() paints the whole right column of the game in one long function. The viewport, vessel readout, systems display, status strip, divider, video sensor and console foot share one scope, and their screens are set up by the same repeated lines with corners kept as loose index pairs. The divider even repeats its own left edge as a bare 138. This makes it hard to work on one panel without reading the others. Please restructure the drawing so that these panels stand apart and can be changed separately. The finished picture must stay exactly the same, pixel for pixel.

Bridge() creates the canvas, defines a lambda L that turns a screen position into a picture position, and then paints one panel after another down to the left lip of the column. The panels are separated only by comments. Every local at the top level of the function, such as vp0, id0, sy0, st0, dv and vs0, stays in scope until the end of the function, so a reader has to check whether a later panel still depends on an earlier one.

The screens follow one pattern. For the viewport, the vessel readout, the systems display, the status strip and the video sensor, the code calls L twice, keeps two std::array values and passes their four elements to Inset. After that, the contents are placed with expressions such as st0[1] + 5 or vp1[0] - vp0[0] - 4. The index says which axis is meant and the digit in the name says which corner, and those two are easy to swap by mistake.

The divider shows what this style costs. Its left edge comes from L(803, 80), so dv[0] is 138, but the stripe shader subtracts a literal 138 instead of dv[0]. The two values agree today only because the literal equals 803 - 665. If the divider moves, its outline follows and its stripe pattern does not.

A concrete case makes that clear. In the first pixel column the centre is at x = 138.5, so the shader computes sin(0.5 * 0.9), which is about 0.435, and the brightness factor is about 0.717. If someone changed 803 to 804, the first column would have its centre at 139.5. The present shader would then compute sin(1.35) and give a factor of about 0.988, so the stripes would start at a different phase. With dv[0] in the shader, the factor stays at about 0.717.

I want one function per panel, each taking only the Canvas, with Bridge() reduced to creating the canvas, calling the panels in order and painting the lip. The panel functions belong in the unnamed namespace that already holds kBridgeW and kBridgeH, because nobody outside needs them. Bridge() keeps its signature, since pictures.h declares it and the tool writes out the picture it returns.

For this to work, L has to be reachable from every panel. The lambda captures nothing and uses only kBridgeX and kBridgeY, so it can become a constexpr function in the same namespace without any change in meaning. I keep the name L, because calls such as L(790, 440) in the video sensor then stay valid as they are. Passing the lambda into each panel would only add a parameter that always has the same value.

The repeated screen setup becomes a helper, InsetScreen, which takes the two corners in screen coordinates, calls Inset and returns the rectangle in picture coordinates as a small Box struct. Its members x0, y0, x1 and y1 use the same names as the parameters of Inset and FillRect. The face colour defaults to kScreen, which four of the five screens use, and the viewport passes its own Rgb(3, 4, 10).

I considered a table of panels with corners and a drawing callback, but the panels have little in common beyond their frame. The divider and the console foot are not recessed screens at all, so a table would need special entries for them. Plain functions called in sequence also show the painting order directly, and that order matters here.

The order matters at both ends. The hull fill covers the canvas from 0, 0 to kBridgeW - 1, kBridgeH - 1 with full coverage, so it must come first or it would erase everything else. The lip fills columns 0 and 1 over the full height, while the systems display and the status strip start at screen x 666, which is picture column 1. The lip therefore has to stay last, and I leave it in Bridge() after the final panel call.

The canvas also carries a clip rectangle between calls. The viewport narrows it to the inside of its frame and calls NoClip before it draws the window struts. Both calls end up in the viewport function, so the next panel starts with the full canvas, exactly as today. I keep the struts in that function as well, because they take their vertical extent from the viewport frame.

The arithmetic has to stay the same for the picture to stay the same. The status strip, for example, goes from 666, 374 to 802, 424 on the screen, which today gives st0 = (1, 299) and st1 = (137, 349). InsetScreen makes the same subtractions and returns a Box of 1, 299, 137, 349. The LIFE label therefore still starts at (6, 304), and the small bars along the bottom still end on row 346.

The vessel readout works out the same way. Its right edge is 802 - 665 = 137 and its top is 124 - 75 = 49. TextWidth("HULL") is 4 * 6 - 1 = 23, so the label starts at x = 137 - 23 - 3 = 111 and y = 52 both before and after. In the divider shader, dv[0] is an int with the value 138, just like the literal, so the float subtraction gives the same result bit for bit.

The comments have to move with the code. The remark about subtracting (665, 75) belongs to L, and the panel comments become the comments of their functions. The notes on where the game writes the ship name, and on where the sensor title and picture go, stay word for word, because they tie these positions to what is drawn at run time. The video sensor uses nothing from its Box afterwards, so it simply ignores the return value.

A test should compare the canvas from Bridge() before and after the restructuring, in both the colour and the coverage arrays, and demand exact equality with no tolerance. Useful smaller checks are that the size remains 359 by 693 and that columns 0 and 1 hold Rgb(70, 80, 98) on every row. The second check fails if a panel is ever painted after the lip and reaches into those columns with another colour. Exact equality is the right standard, because nothing in this work is meant to alter a pixel.

@@ -62,12 +62,25 @@
 constexpr int kBridgeW = 1024 - kBridgeX;
 constexpr int kBridgeH = 768 - kBridgeY;
 
-}  // namespace
-
-Canvas Bridge() {
-  Canvas cv(kBridgeW, kBridgeH, false);
-  // In local coordinates: screen position minus (665, 75).
-  auto L = [](int sx, int sy) { return std::array<int, 2>{sx - kBridgeX, sy - kBridgeY}; };
+// A rectangle in the picture, both corners included.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// In local coordinates: screen position minus (665, 75).
+constexpr std::array<int, 2> L(int sx, int sy) { return {sx - kBridgeX, sy - kBridgeY}; }
+
+// Sets a screen into the console, its corners given as screen positions, and
+// returns where it lies in local coordinates.
+Box InsetScreen(Canvas& cv, int sx0, int sy0, int sx1, int sy1, Col face = kScreen) {
+  auto p0 = L(sx0, sy0);
+  auto p1 = L(sx1, sy1);
+  Inset(cv, p0[0], p0[1], p1[0], p1[1], face);
+  return {p0[0], p0[1], p1[0], p1[1]};
+}
+
+// The bare hull behind all panels.
+void DrawHull(Canvas& cv) {
   FillRect(cv, 0, 0, kBridgeW - 1, kBridgeH - 1, [](float x, float y) {
     float n = 0.8f * ValueNoise(x / 80.0f, y / 10.0f, 29) +
               0.2f * Hash2(static_cast<int>(x), static_cast<int>(y), 30);
@@ -76,16 +89,17 @@
     Col base = Mix(Rgb(32, 37, 50), Rgb(20, 23, 32), y / kBridgeH) * (0.9f + 0.2f * n);
     return Mix(base, Rgb(9, 10, 15), dark);
   });
-  // Viewport across the top with a sliver of a world.
-  auto vp0 = L(668, 79);
-  auto vp1 = L(1020, 110);
-  Inset(cv, vp0[0], vp0[1], vp1[0], vp1[1], Rgb(3, 4, 10));
+}
+
+// Viewport across the top with a sliver of a world.
+void DrawViewport(Canvas& cv) {
+  Box vp = InsetScreen(cv, 668, 79, 1020, 110, Rgb(3, 4, 10));
   for (int i = 0; i < 60; ++i) {
-    int x = vp0[0] + 2 + static_cast<int>(Hash2(i, 3, 8) * (vp1[0] - vp0[0] - 4));
-    int y = vp0[1] + 2 + static_cast<int>(Hash2(i, 4, 8) * (vp1[1] - vp0[1] - 4));
+    int x = vp.x0 + 2 + static_cast<int>(Hash2(i, 3, 8) * (vp.x1 - vp.x0 - 4));
+    int y = vp.y0 + 2 + static_cast<int>(Hash2(i, 4, 8) * (vp.y1 - vp.y0 - 4));
     cv.Blend(x, y, Rgb(200, 210, 255) * (0.3f + 0.7f * Hash2(i, 5, 8)), 1.0f);
   }
-  cv.Clip(vp0[0] + 1, vp0[1] + 1, vp1[0] - 1, vp1[1] - 1);
+  cv.Clip(vp.x0 + 1, vp.y0 + 1, vp.x1 - 1, vp.y1 - 1);
   FillCircle(cv, 300, 150, 128, [](float x, float y) {
     Vec3 n;
     SphereNormal(x, y, 300, 150, 128, n);
@@ -96,19 +110,19 @@
   Glow(cv, 250, 36, 60, Rgb(60, 120, 200) * 0.25f, 2.0f);
   cv.NoClip();
   // Window struts.
-  for (int x : {120, 240}) FillRect(cv, x, vp0[1] + 1, x + 2, vp1[1] - 1, Rgb(46, 52, 66));
-
-  // Vessel readout: the game writes the short ship name at (673,131).
-  auto id0 = L(667, 124);
-  auto id1 = L(802, 153);
-  Inset(cv, id0[0], id0[1], id1[0], id1[1], kScreen);
-  Text(cv, id1[0] - TextWidth("HULL") - 3, id0[1] + 3, "HULL", kTealDim, false);
-
-  // Systems display with the four level bars.
-  auto sy0 = L(666, 157);
-  auto sy1 = L(802, 366);
-  Inset(cv, sy0[0], sy0[1], sy1[0], sy1[1], kScreen);
-  for (int y = sy0[1] + 2; y < sy1[1]; y += 3) FillRect(cv, sy0[0] + 1, y, sy1[0] - 1, y, Rgb(8, 12, 20));
+  for (int x : {120, 240}) FillRect(cv, x, vp.y0 + 1, x + 2, vp.y1 - 1, Rgb(46, 52, 66));
+}
+
+// Vessel readout: the game writes the short ship name at (673,131).
+void DrawVesselReadout(Canvas& cv) {
+  Box id = InsetScreen(cv, 667, 124, 802, 153);
+  Text(cv, id.x1 - TextWidth("HULL") - 3, id.y0 + 3, "HULL", kTealDim, false);
+}
+
+// Systems display with the four level bars.
+void DrawSystems(Canvas& cv) {
+  Box sy = InsetScreen(cv, 666, 157, 802, 366);
+  for (int y = sy.y0 + 2; y < sy.y1; y += 3) FillRect(cv, sy.x0 + 1, y, sy.x1 - 1, y, Rgb(8, 12, 20));
   struct BarRow {
     int y;
     std::string_view name;
@@ -132,43 +146,45 @@
     auto f = L(668, row.y + kBarH + 1);
     FillRect(cv, f[0], f[1], L(800, 0)[0], f[1], Rgb(40, 70, 80));
   }
-
-  // Status strip between the systems display and the video sensor.
-  auto st0 = L(666, 374);
-  auto st1 = L(802, 424);
-  Inset(cv, st0[0], st0[1], st1[0], st1[1], kScreen);
-  Text(cv, st0[0] + 5, st0[1] + 5, "LIFE", kTealDim, false);
-  Text(cv, st0[0] + 39, st0[1] + 5, "NAV", kTealDim, false);
-  Text(cv, st0[0] + 69, st0[1] + 5, "COMMS", kTealDim, false);
-  Text(cv, st0[0] + 108, st0[1] + 5, "JMP", kTealDim, false);
+}
+
+// Status strip between the systems display and the video sensor.
+void DrawStatusStrip(Canvas& cv) {
+  Box st = InsetScreen(cv, 666, 374, 802, 424);
+  Text(cv, st.x0 + 5, st.y0 + 5, "LIFE", kTealDim, false);
+  Text(cv, st.x0 + 39, st.y0 + 5, "NAV", kTealDim, false);
+  Text(cv, st.x0 + 69, st.y0 + 5, "COMMS", kTealDim, false);
+  Text(cv, st.x0 + 108, st.y0 + 5, "JMP", kTealDim, false);
   constexpr std::array<Col, 4> statusCol = {Rgb(80, 255, 120), Rgb(80, 255, 120), Rgb(80, 200, 255),
                                             Rgb(255, 190, 60)};
   for (size_t i = 0; i < 4; ++i) {
-    float x = st0[0] + 16.0f + i * 34.0f;
-    float y = st0[1] + 24.0f;
+    float x = st.x0 + 16.0f + i * 34.0f;
+    float y = st.y0 + 24.0f;
     FillRoundRect(cv, x - 10, y - 3, x + 10, y + 3, 2, statusCol[i] * 0.85f);
     Glow(cv, x, y, 14, statusCol[i] * 0.22f);
   }
   for (int i = 0; i < 40; ++i) {
     float h = 2.0f + 9.0f * Hash2(i, 1, 19) * Hash2(i, 2, 19);
-    int x = st0[0] + 4 + i * 3 + 1;
-    FillRect(cv, x, static_cast<int>(st1[1] - 3 - h), x + 1, st1[1] - 3, kTeal * 0.55f);
-  }
-
-  // Divider between the bridge column and the weapon rack.
+    int x = st.x0 + 4 + i * 3 + 1;
+    FillRect(cv, x, static_cast<int>(st.y1 - 3 - h), x + 1, st.y1 - 3, kTeal * 0.55f);
+  }
+}
+
+// Divider between the bridge column and the weapon rack.
+void DrawDivider(Canvas& cv) {
   auto dv = L(803, 80);
   FillRect(cv, dv[0], dv[1], dv[0] + 5, kBridgeH - 8,
-           [](float x, float) { return Rgb(70, 78, 96) * (0.5f + 0.5f * std::sin((x - 138) * 0.9f)); });
+           [dv](float x, float) { return Rgb(70, 78, 96) * (0.5f + 0.5f * std::sin((x - dv[0]) * 0.9f)); });
   for (int i = 0; i < 9; ++i) {
     float y = 150.0f + i * 52.0f;
     FillCircle(cv, dv[0] + 2.5f, y, 1.6f, i % 3 == 0 ? kAmber : kTeal * 0.8f);
     Glow(cv, dv[0] + 2.5f, y, 6, (i % 3 == 0 ? kAmber : kTeal) * 0.3f);
   }
-
-  // Video sensor bezel: the title at (670,435), the picture at (670,450).
-  auto vs0 = L(666, 431);
-  auto vs1 = L(802, 583);
-  Inset(cv, vs0[0], vs0[1], vs1[0], vs1[1], kScreen);
+}
+
+// Video sensor bezel: the title at (670,435), the picture at (670,450).
+void DrawVideoSensor(Canvas& cv) {
+  InsetScreen(cv, 666, 431, 802, 583);
   auto pic = L(670, 450);
   FillRect(cv, pic[0] - 1, pic[1] - 1, pic[0] + 128, pic[1] + 128, Rgb(40, 70, 80));
   for (int k = 0; k < 4; ++k) {
@@ -183,8 +199,10 @@
   }
   Glow(cv, L(790, 440)[0], L(790, 440)[1], 6, Rgb(255, 60, 40) * 0.9f);
   FillCircle(cv, L(790, 440)[0], L(790, 440)[1], 1.6f, Rgb(255, 90, 70));
-
-  // Console foot below the help lines: vents and a row of lamps.
+}
+
+// Console foot below the help lines: vents and a row of lamps.
+void DrawConsoleFoot(Canvas& cv) {
   auto ft = L(665, 712);
   FillRect(cv, 0, ft[1], kBridgeW - 1, ft[1], Rgb(70, 80, 98));
   for (int i = 0; i < 12; ++i) {
@@ -198,6 +216,21 @@
     FillRoundRect(cv, x, ft[1] + 48, x + 14, ft[1] + 53, 2, col * 0.8f);
     Glow(cv, x + 7, ft[1] + 50, 12, col * 0.2f);
   }
+}
+
+}  // namespace
+
+// Painted back to front: the hull covers everything, the lip lies on top.
+Canvas Bridge() {
+  Canvas cv(kBridgeW, kBridgeH, false);
+  DrawHull(cv);
+  DrawViewport(cv);
+  DrawVesselReadout(cv);
+  DrawSystems(cv);
+  DrawStatusStrip(cv);
+  DrawDivider(cv);
+  DrawVideoSensor(cv);
+  DrawConsoleFoot(cv);
   // Left lip of the column.
   FillRect(cv, 0, 0, 1, kBridgeH - 1, Rgb(70, 80, 98));
   return cv;
